ProbeVideo and ReadFirstVideoFrame fail on some video files that exist and are playable. One case is a relative path such as `media/clip.webm`. The other is a file whose name is not valid UTF-8, although the path functions keep such names intact so that the file opens by its own name. Both cases look to the caller like a missing file, so the video gets no size and no first picture. Both kinds of path should work, with relative ones taken from the current folder. Missing files must still be rejected before GStreamer is loaded.

Both jobs in this file start by turning the path into a file URI, and `FileUri` answers an empty string when the path does not name an existing file. That empty string is also what it returns for two kinds of path that do name an existing file. The caller cannot tell these from a missing file, so the fault has to be corrected inside `FileUri`.

The first kind is a relative path. `g_filename_to_uri` accepts absolute file names only and returns null for anything else. The present condition tests `uri == nullptr` together with the `g_file_test` check, so a relative path is rejected even when the file is there. For `media/clip.webm` with `/course` as the current folder, `uri` is null and the result is `""`. The result should be `file:///course/media/clip.webm`.

The second kind is a name that is not UTF-8. Path.h states that a byte outside a UTF-8 sequence is held in a `CString` as an unpaired code unit, and that `NativePath` gives the system's bytes back. `FileUri` calls `ToUtf8` instead, and the string conversion turns ill-formed input into U+FFFD. Take a file in `/videos` named `caf`, the single byte 0xE9, then `.webm`. The byte is held as U+DCE9, `ToUtf8` produces the three bytes of U+FFFD in its place, and `g_file_test` looks for a file that does not exist. With `NativePath` the byte 0xE9 is restored, the test finds the file, and the URI becomes `file:///videos/caf%E9.webm`. That URI is plain ASCII, because `g_filename_to_uri` percent-encodes the byte, so GStreamer receives an ordinary string.

For the relative case, `GstFunctions` already binds `gst_filename_to_uri`, which does accept relative names. I decide against it for two reasons. It would need the library loaded before the path is checked, and the comment at the top of the file promises that a missing file is rejected before that. It also removes `..` segments from the text alone, which can lead to a different file when the folder before the `..` is a symbolic link. `std::filesystem::absolute` only puts the current folder in front and leaves the remaining segments for the system to resolve, so the URI names the same file that `g_file_test` has just accepted.

I put the path work into a small helper, `AbsoluteFileName`, which returns the system's bytes of an existing regular file, or `""`. `FileUri` is then left with the URI conversion alone. The file test comes first in the helper, so an empty or missing path never reaches `absolute`. I use the overload that takes a `std::error_code`, because looking up the current folder can fail, for instance when that folder has been deleted. These functions report failure by returning false, and an exception from here would break that. In that case the helper gives `""`, just as for a missing file.

Absolute UTF-8 paths keep their present result. `NativePath` converts such names as `ToUtf8` does, and `absolute` returns an absolute path unchanged. Folders are still refused, since `G_FILE_TEST_IS_REGULAR` stays the condition. `ResolveExistingPath` is still called first, so its case-insensitive matching keeps working. It probably passes unpaired code units through intact, since Path.h describes them as the general form of such names, but that should be confirmed with a test.

Besides the function, the file needs `<filesystem>` and `<system_error>`. The comment at the top should also say how relative and non-UTF-8 paths are treated, because both public functions depend on it.

A test can copy the existing `clip.webm` fixture into a temporary folder under a name containing the byte 0xE9, build the `CString` with `PathFromNative`, and expect both functions to succeed. A second test can make the fixture's folder the current one, pass just `clip.webm`, and restore the old folder afterwards. A relative name with no file behind it should still give false, so that the wider acceptance does not weaken the check for missing files.

@@ -1,24 +1,46 @@
 /*
  * Reads a video's size and duration, and takes its first picture, without playing it. Both jobs
  * first turn the path into a file URI, which also rejects a missing file before GStreamer is
- * loaded. ProbeVideo asks the discoverer, while ReadFirstVideoFrame pauses a playbin and copies
- * the frame waiting in its sink. Both block the caller while they wait, with the given timeout as
- * the limit for that wait.
+ * loaded. A relative path is taken from the current folder, and a file name that is not UTF-8
+ * goes into the URI with the bytes the system knows it by. ProbeVideo asks the discoverer, while
+ * ReadFirstVideoFrame pauses a playbin and copies the frame waiting in its sink. Both block the
+ * caller while they wait, with the given timeout as the limit for that wait.
  */
 #include "platform/media/MediaFrames.h"
 
 #include "platform/base/files/Path.h"
 #include "platform/media/GstLibrary.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace kv::media {
 namespace {
+// The absolute name of the file in the system's own bytes; "" when the path does not name an
+// existing file.
+std::string AbsoluteFileName(const CString& path) {
+    // Not ToUtf8: it would replace each byte kept from a name that is not UTF-8 by U+FFFD, and no
+    // file has that name.
+    const std::string name = NativePath(ResolveExistingPath(path));
+    if (!g_file_test(name.c_str(), G_FILE_TEST_IS_REGULAR)) {
+        return {};
+    }
+    // Fails when the current folder cannot be read, for example because it was deleted. Any ".."
+    // is left for the system to resolve, as the folder before it may be a symbolic link.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    return error ? std::string() : absolute.string();
+}
+
 // A file: URI of the path; "" when the path does not name an existing file.
 std::string FileUri(const CString& path) {
-    const std::string resolved = ResolveExistingPath(path).ToUtf8();
-    gchar* uri = g_filename_to_uri(resolved.c_str(), nullptr, nullptr);
-    if (uri == nullptr || !g_file_test(resolved.c_str(), G_FILE_TEST_IS_REGULAR)) {
-        // Also reached with a null URI, which g_free accepts.
-        g_free(uri);
+    // g_filename_to_uri refuses relative names.
+    const std::string name = AbsoluteFileName(path);
+    if (name.empty()) {
+        return {};
+    }
+    gchar* uri = g_filename_to_uri(name.c_str(), nullptr, nullptr);
+    if (uri == nullptr) {
         return {};
     }
     std::string out(uri);
